When the tea leaf draw tests fail, several of their messages say too little to act on. A bad byte in a meaning is reported by row number alone. A gap between two letter ranges does not say which range is wrong. A skewed letter is reported as just "Q" or "Q0", without its count, and "Ivy leaf" can mean either of two rows. These failures should identify the row, range or letter concerned and give the offending value, so that one log is enough to diagnose them. The checks themselves must stay as strict as they are.

The checks here are sound, but several of them discard what they know at the moment they fail. `QVERIFY2` prints the text of its condition and the description it is given, but not the values of the variables in the condition. So for `letterCount[k] > 2700 && letterCount[k] < 3300` the log shows the bounds and a bare letter, and the count itself is lost. That matters most for the fairness check, because `DrawTeaLeafReading` reseeds the generator for each reading. A rerun probably gives other counts, so the message may be the only evidence of what happened.

The per-position check is harder still to read, because its description is the letter followed by the loop index. If Q comes up 840 times at index 0, the log says "Q0" today. I want "letter Q as draw 1: drawn 840 times", counting the draws from one, since the reading speaks of first, second and third. For the overall count, a Q drawn 2650 times gives "Q" today and should give "letter Q: drawn 2650 times". I leave the bounds out of these descriptions, because the printed condition already contains them and a second copy could drift from the first.

Row descriptions have a different problem. Where a symbol name is the whole description, it does not always identify a row, because there are two Ivy leaf rows. If one of them never came up, "Ivy leaf" would not say which. The meaning checks do the opposite and print a row number without a name, which sends the reader off to count table rows. One small helper that returns both, such as "row 128 (Jewels)", serves the three tests that need it and keeps their wording alike.

For the printable ASCII check the row is not enough either. A stray tab or a multi-byte character is hard to spot in a long sentence, so the message should give the byte and its offset. That means walking the meaning by index instead of with a range-based loop, while the condition on `c` stays exactly as it is. The byte has to go through `uchar` before it is formatted, because plain `char` may be signed and 0xe2 would otherwise print as a negative number widened to many hex digits. I pad to two digits so that a tab reads as 0x09.

In the range test, the ordering check is a plain `QVERIFY` with no description, and the contiguity check is a `QCOMPARE` that prints two row numbers but not `k`. Suppose range 8 starts at row 124 while the range before it ends at row 122. Today the log shows 124 against 123 and leaves the reader to work out which letter is affected. With a description built once per range, it can read "range 8 (I): rows 124 to 127, but the range before it ends at row 122". This means using `QVERIFY2` for the comparison, and both numbers that `QCOMPARE` showed can still be derived from that text. I keep the `qint16` cast so that the comparison is the same one.

I considered printing everything with `qDebug` or dumping the full tables of counts. That would add noise to passing runs and separate the values from the check that failed. `QTest::addRow` with one data row per letter would name the letter, but the fairness counts come from one shared loop of readings, so splitting them would mean either repeating the draws or keeping state between rows. Descriptions on the existing checks are the smaller step.

The descriptions are probably built even when a check passes, so I keep them out of the loop that performs the readings. Elsewhere the cost is a short string per meaning byte, range row or letter, which is negligible for a table of this size. `QCOMPARE(meaning.trimmed(), meaning)` can stay as it is, because it already prints both texts, and the meaning itself points to the row.

No new test is needed, since the change affects only what a failing check says. What has to hold is that every condition accepts and rejects the same values as before. The wording can be checked by temporarily narrowing a bound or altering an expected value on a local build.

@@ -62,6 +62,13 @@
 QStringList readSymbols()
 {
     return {FirstSymbol, SecondSymbol, ThirdSymbol};
+}
+
+// Names a table row in a failure message by number and symbol, since the symbol alone does not
+// tell the two Ivy leaf rows apart.
+QString rowLabel(int row)
+{
+    return QStringLiteral("row %1 (%2)").arg(row).arg(QString::fromUtf8(TeaLeafTable[row].symbol));
 }
 
 } // namespace
@@ -177,10 +184,17 @@
         // Each meaning must be nonblank, have no leading or trailing whitespace, and hold only
         // printable ASCII bytes from 0x20 to 0x7e, which rules out tabs, newlines and multi-byte
         // UTF-8.
-        QVERIFY2(!meaning.trimmed().isEmpty(), qPrintable(QString::number(row)));
+        QVERIFY2(!meaning.trimmed().isEmpty(), qPrintable(rowLabel(row)));
         QCOMPARE(meaning.trimmed(), meaning);
-        for (char c : meaning)
-            QVERIFY2(c >= 0x20 && c < 0x7f, qPrintable(QString::number(row)));
+        for (int offset = 0; offset < meaning.size(); ++offset) {
+            const char c = meaning.at(offset);
+            // The uchar cast keeps a byte above 0x7f from printing as a negative number.
+            QVERIFY2(c >= 0x20 && c < 0x7f,
+                     qPrintable(QStringLiteral("%1: byte 0x%2 at offset %3 of the meaning")
+                                    .arg(rowLabel(row))
+                                    .arg(int(uchar(c)), 2, 16, QLatin1Char('0'))
+                                    .arg(offset)));
+        }
         const QString text = QString::fromUtf8(meaning);
         // A repeat is paired with the first row holding that text, so a third copy would show as
         // another pair with the same first row.
@@ -204,14 +218,23 @@
     QCOMPARE(LetterRangeStart[0], qint16(0));
     QCOMPARE(LetterRangeEnd[LetterRangeCount - 1], qint16(TeaLeafSymbolCount - 1));
     for (int k = 0; k < LetterRangeCount; ++k) {
-        QVERIFY(LetterRangeStart[k] <= LetterRangeEnd[k]);
+        // Starts every message about this range, e.g. "range 16 (Q): rows 171 to 171".
+        const QString range = QStringLiteral("range %1 (%2): rows %3 to %4")
+                                  .arg(k)
+                                  .arg(RangeLetters.at(k))
+                                  .arg(LetterRangeStart[k])
+                                  .arg(LetterRangeEnd[k]);
+        QVERIFY2(LetterRangeStart[k] <= LetterRangeEnd[k], qPrintable(range));
         if (k > 0)
-            QCOMPARE(LetterRangeStart[k], qint16(LetterRangeEnd[k - 1] + 1));
+            QVERIFY2(LetterRangeStart[k] == qint16(LetterRangeEnd[k - 1] + 1),
+                     qPrintable(QStringLiteral("%1, but the range before it ends at row %2")
+                                    .arg(range)
+                                    .arg(LetterRangeEnd[k - 1])));
         // Every row in range k must begin with letter k; e.g. range 8 (I) runs from Iceberg
         // through the second Ivy leaf.
         for (int row = LetterRangeStart[k]; row <= LetterRangeEnd[k]; ++row)
             QVERIFY2(TeaLeafTable[row].symbol[0] == RangeLetters.at(k).toLatin1(),
-                     TeaLeafTable[row].symbol);
+                     qPrintable(QStringLiteral("%1, but %2 lies in it").arg(range, rowLabel(row))));
     }
 }
 
@@ -422,14 +445,20 @@
     for (int k = 0; k < LetterRangeCount; ++k) {
         // The bounds are ±300 overall and ±150 per position, about 5.8 and 4.8 standard
         // deviations, so fair draws should almost never fail them.
-        QVERIFY2(letterCount[k] > 2700 && letterCount[k] < 3300, qPrintable(RangeLetters.mid(k, 1)));
+        QVERIFY2(letterCount[k] > 2700 && letterCount[k] < 3300,
+                 qPrintable(QStringLiteral("letter %1: drawn %2 times")
+                                .arg(RangeLetters.at(k))
+                                .arg(letterCount[k])));
         for (int i = 0; i < 3; ++i)
             QVERIFY2(positionCount[i][k] > 850 && positionCount[i][k] < 1150,
-                     qPrintable(RangeLetters.mid(k, 1) + QString::number(i)));
+                     qPrintable(QStringLiteral("letter %1 as draw %2: drawn %3 times")
+                                    .arg(RangeLetters.at(k))
+                                    .arg(i + 1)
+                                    .arg(positionCount[i][k])));
     }
     // Every row comes up; even one of the 32 C rows is expected about 94 times.
     for (int row = 0; row < TeaLeafSymbolCount; ++row)
-        QVERIFY2(rowCount[row] > 0, TeaLeafTable[row].symbol);
+        QVERIFY2(rowCount[row] > 0, qPrintable(rowLabel(row)));
 
     // Jewels and Jug share J evenly; the two Ivy leaf rows hold two fifths of I.
     const double jewels = double(rowCount[128]) / letterCount[9];
